Extra blanks in a component's title and in the descriptions of its values are kept just as they were typed, so "Rojo  vivo" and "Rojo vivo" become two different texts for the same thing. When a component is edited and saved, a title the user has typed and the descriptions in the grid should have no blanks at either end and single blanks between words. Value codes must stay exactly as entered.

The `TITULO_VALOR` field declares its length, that it is required and its list column, but no rule about the text itself. In the grid, `Valida_propios` trims cell texts only to decide whether a line is blank. The trimmed copy is thrown away, and the only cell the loop writes is the sequence. This step therefore leaves a description of " Rojo  vivo " with its leading, trailing and doubled blanks. Such differences are hard to see on screen, yet they matter to anything that compares or aligns the texts.

Both places need the same rule, so I put it in one small function built on `QString::simplified`, which strips both ends and reduces each inner run of whitespace to one blank. For the title, the field description already offers `alSalir`, a rule applied when the box loses the focus and, for the box being typed in, before the save's checks. That suits a title better than correcting it inside `Valida_propios`, because the user sees the tidied text on leaving the box. The component's own description stays out of this: `Campo_descripcion` makes a multi-line field, where line breaks may be deliberate and `simplified` would flatten them.

The grid columns have no equivalent of `alSalir`, so the value descriptions are handled in `Valida_propios`, in the loop that already visits every line to number it. I look the column up by its name, `DESCRIPCION_VALOR`, as the loop does for the sequence, and not by a fixed position. I deliberately leave the code column alone. A value is stored by its code, so rewriting a stored code during validation could make the save treat it as a different value and leave the old row behind.

With a line holding code "R1" and description " Rojo  vivo ", the present loop writes only the line number and the description keeps all its blanks. With the new loop the line number is the same and the description becomes "Rojo vivo". A title typed as "Color  base" becomes "Color base" when the box is left. A description that is already tidy is not written again, and since the rule never lengthens a text, the limits of 20 characters for the title and 80 for the description still hold. If the result is empty I leave the cell as it is: on a blank line there is nothing to tidy, and on a line with a code the required-cell check should go on judging the same text as today.

One consequence is that saving a component also tidies descriptions stored earlier with extra blanks, because the loop covers every line and not just the edited ones. I think that is desirable, since the grid then shows the same text that goes to the save. A test should pin down the example above, a tidy description that stays unchanged, a code with an inner blank that is left alone, and a blank line between two values that still counts in the numbering. The file's opening comment describes what `Valida_propios` writes, so it has to mention the descriptions too.

@@ -2,8 +2,8 @@
  * Builds the catalogue of components and their values as a description handed to Forma_catalogo,
  * and adds one validation step of its own. The description ties the header table IN_TIPO_VALOR to
  * a grid over IN_VALOR_SUBCODIGO that carries a hidden sequence column. Valida_propios first
- * refuses doubled codes and then writes the sequences into the grid, so they are up to date only
- * once it has passed.
+ * refuses doubled codes and then writes the sequences into the grid and takes the extra blanks out
+ * of the value descriptions, so both are up to date only once it has passed.
  */
 #include "selCOMPONENTE.h"
 
@@ -26,6 +26,13 @@
     return c;
 }
 
+// A one-line text without blanks at its ends and with single blanks between its words. Never for
+// a code: a value is stored by its code, and another text would be another value.
+QString Sin_blancos_sobrantes(const QString& texto)
+{
+    return texto.simplified();
+}
+
 Forma_catalogo::Descripcion Descripcion_COMPONENTE()
 {
     Forma_catalogo::Descripcion d;
@@ -37,7 +44,7 @@
          .expresion = "RTrim(CODIGO_TIPO_VALOR)"},
         Campo_descripcion("DESCRIPCION_TIPO_VALOR", "Descripción", 3000),
         {.columna = "TITULO_VALOR", .etiqueta = "Título :", .largo = 20, .requerido = true, .titulo = "Título",
-         .ancho = 1500},
+         .ancho = 1500, .alSalir = Sin_blancos_sobrantes},
     };
     // The sequence has to stay the last column, because Valida_propios takes the columns before it
     // as those the user fills. Reading sorts by sequence and then by code, so values with equal
@@ -71,11 +78,18 @@
     // Each value's sequence is its line, blank lines counted; a blank line keeps none.
     Grid* g = grid();
     const int secuencia = detalle(0)->columna(VALOR_SECUENCIA);
+    const int colDescripcion = detalle(0)->columna(QStringLiteral("DESCRIPCION_VALOR"));
     for (int fila = 1; fila <= g->filas(); ++fila) {
         bool vacia = true;
         for (int col = 1; col < secuencia && vacia; ++col)
             vacia = g->texto(col, fila).trimmed().isEmpty();
         g->ponTexto(secuencia, fila, vacia ? QString() : QString::number(fila));
+        // The description goes to the save without extra blanks; one of blanks alone is left as it
+        // is, for the check of the required cells.
+        const QString escrita = g->texto(colDescripcion, fila);
+        const QString limpia = Sin_blancos_sobrantes(escrita);
+        if (!limpia.isEmpty() && limpia != escrita)
+            g->ponTexto(colDescripcion, fila, limpia);
     }
     return true;
 }
